When a font's tables leave a measurement blank, the font descriptor values we compute can be badly off. A TrueType face with no usable OS/2 cap height reports its whole ascent as the cap height. A face whose hhea ascender and descender are both zero gets zero for both, although FreeType usually knows better. An oblique face with a missing or zero post angle is described as upright, even when hhea records a slanted caret.

Please derive these values from what the font does contain. Faces whose tables state them should keep today's numbers, as should CFF faces without a cap height.

The descriptor metrics come from `read_metrics`, which trusts one table per value. The ascent and descent come from hhea whenever that table exists, the cap height from OS/2 from version 2 on, and the italic angle from post. Each works for a well-made font. The trouble starts when the table is present but the field is blank, because a zero is then taken as a real measurement, or when the stand-in is a poor one.

The cap height is the clearest case. If OS/2 is missing, older than version 2, or holds an `sCapHeight` that is not above zero, `out.cap_height` becomes `out.ascent`. Take a face with 2048 units per em, an OS/2 table of version 1, an hhea ascender of 1854 and an "H" whose outline ends at 1466. The present lines give an ascent of 905 and also a cap height of 905. The capitals really reach 1466 × 1000 / 2048, which rounds to 716.

The second case is an hhea table that is present with both `Ascender` and `Descender` at zero. The present test only asks whether the pointer is null, so `face->ascender` and `face->descender` are ignored and both results are 0. If OS/2 gives no cap height either, that becomes 0 as well. FreeType fills its own two fields from OS/2 when hhea leaves them blank, so the better numbers are already at hand. With 1900 and -500 in those fields at 2048 units per em, the ascent should be 928 and the descent -244.

The third case is the angle. The present expression returns 0 when post is missing, and also when `italicAngle` is zero. An oblique font with a careless post table is therefore described as upright, although hhea often records the slope of the text caret as a rise and a run. With a rise of 1000 and a run of 213 the face leans by about 12 degrees, so the value should be about -12.0, negative because a lean to the right counts as negative in the same way post counts it.

For the cap height I want to measure a real capital. The obvious call would be `FT_Load_Glyph`, or HarfBuzz's glyph extents, but neither is among the functions that `TextLibs` loads, and extending that list means changing another header. `FT_Load_Sfnt_Table` is already used here to ask for a table's size, and it can also copy a few bytes from any offset. A TrueType glyph starts with its bounding box, so its top can be read without interpreting the outline at all.

Finding that header takes two steps. The head table says whether loca entries are 16 or 32 bits wide, and the two neighbouring loca entries for a glyph give its start and end within glyf. Short entries count in units of two bytes, so they have to be doubled. For glyph 43 in the short format, the four bytes at offset 86 are read, and a first entry of 2576 means the outline starts at byte 5152. The header is ten bytes long, and `yMax` is its last 16-bit field, which is signed.

I read only those few bytes and never the whole table, because glyf in a large CJK face can be many megabytes. As far as I know, FreeType checks such a read against the font stream but not against the end of the table. `read_table` therefore compares the offset and count with the table's own length first. That makes a length query the natural primitive, so `has_table` becomes `table_length`, and the outline check in `load_face` compares its result with zero. The meaning there is unchanged: an empty table still counts as absent.

The choice of letter matters. Round capitals such as "O" rise slightly above the cap height, so I use letters with flat tops: H first, then I, E and Z. If the first one is not mapped, is blank, or has a top that is not above the baseline, the next is tried. A composite glyph needs no special care, since its header carries a bounding box too. A blank glyph has equal loca entries, so its range is too short for a header and it is passed over.

Some faces still cannot be measured this way. A CFF face has no glyf table, and reading a top from it would mean interpreting charstrings, which is far more than this value deserves. A face made for one script may have no Latin capitals at all. In both cases the ascent remains the stand-in, exactly as now, and so the ascent must still be computed before the cap height.

For the vertical values, hhea stays first whenever either of its two fields is nonzero. A font that states a nonzero ascent and a descent of zero has said something deliberate and keeps it. Only when both are zero, or the table is missing, do FreeType's own values apply, and if those are both zero too, the top and bottom of the bounding box are used. I considered reading the typographic and Windows fields of OS/2 here directly, but FreeType already makes that choice, and a second copy of its rules could come to disagree with it.

For the angle, a nonzero post value wins, so the fixed-point division is the same for it. The caret slope is consulted only otherwise, and only with a positive rise, because a zero or negative rise does not describe a usable lean. An ordinary upright face has a run of zero and keeps an angle of exactly 0.

The order inside `load_face` becomes significant. The cap height asks `LoadedFace::glyph` for its capitals, so the character map has to be complete before `read_metrics` runs. The call already comes after the map is filled and sorted, and it also comes after `cff` is set. I only want a comment there, so that nobody moves the call upwards later. Every one of these reads also happens while the FreeType face is still open on the bytes.

Callers see no change in any signature, only different values in `ascent`, `descent`, `cap_height` and `italic_angle` for the fonts described. `doc.cpp` passes the loaded face on to `embed_face`, which probably writes these fields into the font descriptor, so those documents would carry other numbers there. Widths and glyph ids are computed separately, so line breaking and text placement should not move.

A test can take a TrueType font's bytes, set the OS/2 version to 1, and expect `load_face` to return a cap height equal to the scaled top of "H" and different from the ascent. Zeroing the two hhea fields should give a nonzero ascent and a negative descent for an ordinary Latin font. Zeroing the post angle of an oblique font with a slanted caret should give a negative angle. The untouched font should yield its stated values, and a CFF font without a cap height should still report its ascent. It is also worth covering both loca formats, since a missed doubling would read the wrong glyph without failing.

@@ -2,9 +2,11 @@
  * Loads and measures the faces that text can be embedded with. FaceTable lays out its slots up
  * front, named faces first and fallbacks after, but loads a slot's face only when face() first
  * asks for it, once even with several threads. load_face turns font bytes into a LoadedFace
- * holding a character map, widths in thousandths of an em and a HarfBuzz shaper. find() leads from
- * a font and a character to a slot, glyph and width, trying the font's own slot before the
- * fallbacks.
+ * holding a character map, widths in thousandths of an em and a HarfBuzz shaper. The metrics for
+ * the font descriptor come from the tables that state them, and where those are blank from what
+ * else the font holds: FreeType's own values, the outline of a capital, the slope of the caret.
+ * find() leads from a font and a character to a slot, glyph and width, trying the font's own slot
+ * before the fallbacks.
  */
 #include "orlith_pdf/faces.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <string_view>
 
 #include "free_type_face.h"
@@ -37,12 +41,57 @@
 constexpr std::uint32_t SERIF_SLOT = 4, MONO_SLOT = 5, FIRST_FALLBACK = 6;
 // Glyph ids are kept in 16 bits in the BMP table, so 65536 is the most that can be told apart.
 constexpr std::size_t MAX_GLYPHS = 65536;
-
-// With no buffer and a length of 0, FreeType only reports the table's size. An empty table counts
-// as absent.
-bool has_table(FT_Face face, FT_ULong tag) {
+// Capitals with a flat top, which ends at the cap height; round ones such as O rise above it.
+constexpr std::u32string_view FLAT_CAPITALS = U"HIEZ";
+// A glyph in the glyf table opens with its contour count, xMin, yMin, xMax and yMax, 16 bits each.
+constexpr std::size_t GLYPH_HEADER = 10;
+
+// A table's size in bytes; 0 when the face lacks it, so an empty table counts as absent. With no
+// buffer and a length of 0, FreeType only reports the size.
+std::size_t table_length(FT_Face face, FT_ULong tag) {
     FT_ULong length = 0;
-    return lib().FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+    return lib().FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 ? length : 0;
+}
+
+// Fills `out`, which must not be empty, with the table's bytes from `offset` on. False when they
+// do not all lie within the table, which FreeType itself does not check.
+bool read_table(FT_Face face, FT_ULong tag, std::size_t offset, std::span<FT_Byte> out) {
+    const std::size_t length = table_length(face, tag);
+    if (offset > length || out.size() > length - offset) return false;
+    auto count = static_cast<FT_ULong>(out.size());
+    return lib().FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), out.data(), &count) == 0;
+}
+
+// At most four bytes as one number, the highest byte first, as font files store them.
+std::uint32_t big_endian(std::span<const FT_Byte> bytes) {
+    std::uint32_t value = 0;
+    for (const FT_Byte b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// Where a glyph lies in the glyf table: its first byte and the one past its last. The loca table
+// holds the start of every glyph and one final end, so two neighbouring entries give the range.
+std::optional<std::pair<std::size_t, std::size_t>> glyph_range(FT_Face face, std::uint32_t glyph) {
+    const auto* head = static_cast<const TT_Header*>(lib().FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (head == nullptr) return std::nullopt;
+    // Long entries are 32-bit byte offsets; short ones have 16 bits and count in units of two bytes.
+    const bool long_entries = head->Index_To_Loc_Format != 0;
+    const std::size_t entry = long_entries ? 4 : 2, unit = long_entries ? 1 : 2;
+    std::array<FT_Byte, 8> bytes{};
+    const std::span<FT_Byte> both = std::span(bytes).first(2 * entry);
+    if (!read_table(face, TTAG_loca, glyph * entry, both)) return std::nullopt;
+    return std::pair{big_endian(both.first(entry)) * unit, big_endian(both.last(entry)) * unit};
+}
+
+// The top of a TrueType glyph in font units, read from its header alone. None for a blank glyph,
+// whose range is empty, and for tables that do not read.
+std::optional<long> outline_top(FT_Face face, std::uint32_t glyph) {
+    const auto range = glyph_range(face, glyph);
+    if (!range || range->second < range->first + GLYPH_HEADER) return std::nullopt;
+    std::array<FT_Byte, GLYPH_HEADER> header{};
+    if (!read_table(face, TTAG_glyf, range->first, header)) return std::nullopt;
+    // yMax is the last field, and signed.
+    return static_cast<std::int16_t>(big_endian(std::span(header).last(2)));
 }
 
 // Scales font units to a 1000-unit em and rounds to nearest: 1229 units at 2048 per em is 600.1,
@@ -63,23 +112,61 @@
     return out.empty() ? "Font" : out;
 }
 
+// How far a face reaches from the baseline, in font units; `below` is negative under it.
+struct VerticalExtent {
+    long above = 0, below = 0;
+};
+
+// The hhea values are preferred, but two zeros there mean that the font left them blank. FreeType's
+// own ascender and descender come next, and the bounding box when those are blank too.
+VerticalExtent vertical_extent(FT_Face face, const TT_HoriHeader* hhea) {
+    if (hhea != nullptr && (hhea->Ascender != 0 || hhea->Descender != 0)) return {hhea->Ascender, hhea->Descender};
+    if (face->ascender != 0 || face->descender != 0) return {face->ascender, face->descender};
+    return {face->bbox.yMax, face->bbox.yMin};
+}
+
+// The height of the first flat-topped capital that can be measured, in font units; 0 when there is
+// none. Only TrueType glyphs state their bounds in a header, so a CFF face always gives 0.
+long measured_cap_height(FT_Face face, const LoadedFace& out) {
+    if (out.cff) return 0;
+    for (const char32_t c : FLAT_CAPITALS) {
+        const std::uint32_t glyph = out.glyph(c);
+        if (glyph == 0) continue;
+        const std::optional<long> top = outline_top(face, glyph);
+        if (top && *top > 0) return *top;
+    }
+    return 0;
+}
+
+// In degrees, negative for a face that leans to the right. Where post states no angle, the slope of
+// the text caret in hhea tells the lean; an upright caret has a run of 0.
+float lean_angle(const TT_Postscript* post, const TT_HoriHeader* hhea) {
+    // The angle is 16.16 fixed point: -786432 / 65536 is -12 degrees.
+    if (post != nullptr && post->italicAngle != 0) return static_cast<float>(post->italicAngle / 65536.0);
+    if (hhea == nullptr || hhea->caret_Slope_Rise <= 0 || hhea->caret_Slope_Run == 0) return 0.0f;
+    const double radians = std::atan2(static_cast<double>(hhea->caret_Slope_Run),
+                                      static_cast<double>(hhea->caret_Slope_Rise));
+    return static_cast<float>(-radians * 180.0 / std::numbers::pi);
+}
+
+// Reads the font descriptor's values. `out` must already hold the character map and the kind of
+// outlines, which measuring the cap height needs.
 void read_metrics(FT_Face face, LoadedFace& out) {
     const unsigned em = face->units_per_EM;
     out.bbox = {thousandths(face->bbox.xMin, em), thousandths(face->bbox.yMin, em), thousandths(face->bbox.xMax, em),
                 thousandths(face->bbox.yMax, em)};
-    // The hhea values are preferred; FreeType's own ascender and descender are used when the table
-    // is missing.
     const auto* hhea = static_cast<const TT_HoriHeader*>(lib().FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    out.ascent = thousandths(hhea != nullptr ? hhea->Ascender : face->ascender, em);
-    out.descent = thousandths(hhea != nullptr ? hhea->Descender : face->descender, em);
+    const VerticalExtent extent = vertical_extent(face, hhea);
+    out.ascent = thousandths(extent.above, em);
+    out.descent = thousandths(extent.below, em);
     const auto* os2 = static_cast<const TT_OS2*>(lib().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // OS/2 has a cap height only from version 2 on. Otherwise the ascent stands in, so it has to
-    // be set first.
-    out.cap_height = os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0 ? thousandths(os2->sCapHeight, em)
-                                                                                 : out.ascent;
+    // OS/2 has a cap height only from version 2 on. Otherwise a capital is measured, and where that
+    // fails the ascent stands in, so it has to be set first.
+    long cap_height = os2 != nullptr && os2->version >= 2 ? os2->sCapHeight : 0;
+    if (cap_height <= 0) cap_height = measured_cap_height(face, out);
+    out.cap_height = cap_height > 0 ? thousandths(cap_height, em) : out.ascent;
     const auto* post = static_cast<const TT_Postscript*>(lib().FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    // The angle is 16.16 fixed point: -786432 / 65536 is -12 degrees.
-    out.italic_angle = post != nullptr ? static_cast<float>(post->italicAngle / 65536.0) : 0.0f;
+    out.italic_angle = lean_angle(post, hhea);
 }
 
 // A font reading `bytes` in place: they must outlive it and never move.
@@ -126,7 +213,7 @@
     // The walk over characters below follows the selected map, so it must be the Unicode one for
     // its keys to be code points.
     if (lib().FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return {nullptr, "it has no Unicode character map"};
-    const bool glyf = has_table(face, TTAG_glyf), cff = has_table(face, TTAG_CFF);
+    const bool glyf = table_length(face, TTAG_glyf) > 0, cff = table_length(face, TTAG_CFF) > 0;
     if (!glyf && !cff) return {nullptr, "it has neither TrueType nor CFF outlines"};
     if (face->units_per_EM == 0 || face->num_glyphs <= 0) return {nullptr, "it has no glyphs"};
 
@@ -158,6 +245,8 @@
     }
     // glyph() searches this list by halves, so it must be sorted.
     std::sort(out->astral.begin(), out->astral.end());
+    // Only now, with the character map complete: the cap height may be measured on a capital that
+    // is looked up in it.
     read_metrics(face, *out);
     out->postscript_name = pdf_name_chars(lib().FT_Get_Postscript_Name(face));
     out->index = index;
